The tests of `fundwurf --roll` say little about the outer values that its options accept. The refusal message for `--seed` promises 0 to 18446744073709551615, but neither end is tried, nor is the number just beyond each end. A full press of 32767 attempts is not shown to finish, and the complete log is not checked for a roll without `--types` or for one that names known types in a single comma-separated list. Please cover these cases, so that a narrower number type or a changed default choice is noticed. The program itself must behave as before.

The seed test runs the default generator with seeds 4242 and 4243, checks that 4242 gives the same log twice and that 4243 gives another one, and finally checks that `RandomSourceSeed()` returns 4243. These are small numbers in the middle of nowhere. The refusal table has `zwölf` as its seed case, and the message expected there promises whole numbers from 0 to 18446744073709551615. So the test states a range but tries neither of its ends.

That gap matters because the likely mistakes sit at the ends. If the option were read into a signed 64-bit number, 4242 and 4243 would still work and `zwölf` would still be refused, but 18446744073709551615 would be rejected although the message allows it. If it were read with a function that wraps negative input, `-1` would silently become the largest seed. The checks on 4242, 4243 and `zwölf` notice neither mistake.

I therefore add a test that passes `0` and `18446744073709551615` as text and expects exit status 0, twenty Steine logs, the exact value from `RandomSourceSeed()`, and the same log from a second run. The expected maximum comes from `std::numeric_limits<std::uint64_t>::max()`, which needs `<cstdint>` and `<limits>`. The type matches the declared return type of `RandomSourceSeed()`, so the comparison is made at full width.

There is one trap in that test. The default generator remembers its last seed, so a check on `RandomSourceSeed()` could pass because of an earlier run. Before each case I seed it with 1, which is neither of the two expected values. If the command ignored the option, the check would then see 1 or a clock seed instead of a matching leftover. I also restore the default source first, as the neighbouring test does, because an installed scripted source would make the seed irrelevant to the log.

On the refused side I add `-1` and `18446744073709551616` directly after `zwölf`. Under the present lines neither string is given to the command in that table. With the new rows, `-1` has to give the message „Ungültiger Startwert „-1“: erwartet wird eine ganze Zahl von 0 bis 18446744073709551615.“, and the larger number has to give the same sentence with itself in the quotes. The range in the message leaves no room for another outcome. The rows belong in the table rather than in a test of their own, because the table's loop presumably applies the same checks to every row.

For the attempts, `attempt_limits.h` sets `kMaxAttempts` to 32767, and the case worth pinning is a run of exactly that many that reaches its end. Such a run could be slow and its output large, so I choose Muscheln. Its occurrence „Weitere“ draws nothing, and `MuschelnLog()` already gives its short log. The expected output is that log plus CR LF, repeated `kMaxAttempts` times, which shows a lost or doubled attempt anywhere in the blocks that the command writes.

I compare those bytes inside `EXPECT_TRUE` and print only the size on failure. `EXPECT_EQ` would put only the first 32 bytes of each text into the failure message, character by character, and nobody could tell from that where the logs part. The empty `ScriptedRandomSource` throws on any draw, and the check that `Draws()` is 0 states the same expectation openly. I pass `QString::number(attempts::kMaxAttempts)` rather than a literal, so that the argument and the expected repetition cannot drift apart.

The choice of types needs the same care. `AreaTypeList` describes the window's state after start as nothing selected, which with the all-types flag means that every type is searched, and the command promises the log that the window would hold. So `--roll Küste` alone must print Muscheln, Steine and Treibgut in catalogue order. With `--types Treibgut,Steine` the output must be Steine and then Treibgut, without Muscheln. I name the types in reverse on purpose: a version that rolled them in the order typed would take the scripted draws for the wrong type and print another log.

Both of those runs share one script, made with `Join` from the Steine and Treibgut draws taken twice. Muscheln contributes no values because it draws none. A final check that `Remaining()` is 0 confirms that the two runs together use up exactly the scripted draws. I expect an empty `err` as well, since a successful roll has nothing to report.

I considered adding a roll of „Leer“, the area without types, but the headers do not say whether that prints nothing or is refused, so a test would only be a guess. I also leave `--journal` out, because its file format belongs to the journal's own tests. What I add rests on the message texts, the declared limit and the sample logs, and it changes nothing outside the tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/roll_command.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QByteArray>
 #include <QDir>
@@ -88,6 +91,24 @@
       RollWith({"--roll=Küste", "--attempts=2", "--types", "Treibgut", "--types=Steine"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, one + one);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// The types are rolled in the order of the catalogue, however they are named.
+TEST_F(RollCommandTest, RollsEveryTypeOrThoseOfACommaSeparatedList) {
+  ScriptedRandomSource random(mArea::Join({mArea::SteineScript(), mArea::TreibgutScript(),
+                                           mArea::SteineScript(), mArea::TreibgutScript()}));
+  const QByteArray muscheln = (mArea::MuschelnLog() + "\r\n").toUtf8();
+  const QByteArray others =
+      (mArea::SteineLog() + "\r\n" + mArea::TreibgutLog() + "\r\n").toUtf8();
+  const CommandRun every = RollWith({"--roll", "Küste"});
+  EXPECT_EQ(every.status, 0);
+  EXPECT_EQ(every.err, QString());
+  EXPECT_EQ(every.out, muscheln + others);
+  const CommandRun named = RollWith({"--roll", "Küste", "--types", "Treibgut,Steine"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, QString());
+  EXPECT_EQ(named.out, others);
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -102,6 +123,28 @@
   EXPECT_EQ(again.out, first.out);
   EXPECT_NE(other.out, first.out);
   EXPECT_EQ(mArea::RandomSourceSeed(), 4243u);
+}
+
+// Both ends of the range that the message of a refused seed names are seeds themselves.
+TEST_F(RollCommandTest, TheSmallestAndTheLargestSeedAreTakenAsGiven) {
+  mArea::SetRandomSource(nullptr);
+  const struct {
+    const char* given;
+    std::uint64_t seed;
+  } cases[] = {
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const QStringList roll = {"--roll", "Küste", "--attempts", "20", "--seed", c.given};
+    mArea::SeedRandomSource(1);  // neither of the seeds given
+    const CommandRun first = RollWith(roll);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out.count("Steine: "), 20);
+    EXPECT_EQ(mArea::RandomSourceSeed(), c.seed);
+    EXPECT_EQ(RollWith(roll).out, first.out);
+  }
 }
 
 // The attempts go through the register a few at a time; a choice of which only some fit into one
@@ -166,6 +209,18 @@
     EXPECT_EQ(said.count(u'\n'), 1);
     EXPECT_FALSE(QFileInfo::exists(InDir("bericht.html")));
   }
+}
+
+// As many attempts as the list holds are rolled to the last one. Muscheln draws nothing.
+TEST_F(RollCommandTest, RollsAsManyAttemptsAsTheListHolds) {
+  ScriptedRandomSource random;
+  const QByteArray one = (mArea::MuschelnLog() + "\r\n").toUtf8();
+  const CommandRun run = RollWith({"--roll", "Küste", "--types", "Muscheln", "--attempts",
+                                   QString::number(attempts::kMaxAttempts)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, QString());
+  EXPECT_TRUE(run.out == one.repeated(attempts::kMaxAttempts)) << run.out.size();
+  EXPECT_EQ(random.Draws(), 0u);
 }
 
 // A source that counts its draws and always gives the middle of the range.
@@ -240,6 +295,12 @@
       {{"--roll", "Küste", "--seed", "zwölf"},
        "fundwurf: Ungültiger Startwert „zwölf“: erwartet wird eine ganze Zahl von 0 bis "
        "18446744073709551615."},
+      {{"--roll", "Küste", "--seed", "-1"},
+       "fundwurf: Ungültiger Startwert „-1“: erwartet wird eine ganze Zahl von 0 bis "
+       "18446744073709551615."},
+      {{"--roll", "Küste", "--seed", "18446744073709551616"},
+       "fundwurf: Ungültiger Startwert „18446744073709551616“: erwartet wird eine ganze Zahl von "
+       "0 bis 18446744073709551615."},
       {{"--roll", "Küste", "--report="},
        "fundwurf: Die Option „--report“ braucht einen Dateinamen."},
       {{"--roll", "Küste", "--farbe"}, "fundwurf: unbekannte Option „--farbe“"},
